FindTwoMostSimilar and MapSimilarOrdered do the same work several times for one pixel. The band is searched once for the nearest entry and again for the nearest entry of a different colour, and MapSimilarOrdered then converts the pixel and both chosen entries once more. With OKLab matching each conversion is costly, and this linear search is the definition that the fast search has to agree with, so it should be cheap to run and easy to follow. Please have it measure each palette entry at most once per pixel. Every returned index, including ties, duplicate colours and reversed ranges, must stay as it is.

FindTwoMostSimilar currently answers one question in two stages. It calls FindMostSimilar to get the nearest entry, then runs its own loop over From..To for the nearest entry whose three bytes differ from that one. The second loop cannot start before the first search has finished, because the memcmp needs the final nearest colour. That dependency is why the band is walked twice.

The repetition continues in MapSimilarOrdered. NearestPair carries two indices and nothing else, so the points computed during the search are lost. MapSimilarOrdered therefore calls PointOfPixel again for the colour and PointOfEntry again for each of the two winners before it can call ChooseBetween. With ColorMatching::kRgb this is a few multiplications, but with kOklab a point goes through the sRGB curve, two matrices and cube roots, so the conversions are probably most of the cost.

Frames are not mapped through this path: the extras mapper calls Dithered on a band search instead. The linear rule still matters, because the tests compare that fast search with MapSimilarOrdered pixel by pixel. A definition that converts less makes such comparisons cheaper, and a single loop that states the whole rule is easier to check than two searches that have to agree on what nearest means.

I want one pass that keeps the best two candidates, each with its index, its point and its squared distance. The loop starts with From as the nearest. If a later entry is strictly nearer, the old nearest moves down to second place and the new entry takes first. Otherwise the entry takes second place only if it is strictly nearer than the current second. An entry with the same bytes as the current nearest is skipped before it is converted.

The step that needs proof is the move down to second place. When an entry is strictly nearer than the current nearest, its colour must differ, since equal bytes give equal points and equal distances. The old nearest is also no farther than anything seen before it, and it has the lowest index among the entries at that distance. It is therefore exactly the entry that a second search over the entries so far would choose, and whatever held second place can be discarded.

Ties also come out the same. Both comparisons are strict, so among equally distant entries the lowest index wins in either place. Two different colours at the same distance from the pixel give the lower index as first and the other as second, as today. Skipping duplicates of the nearest is safe as well, because a duplicate met later can neither be strictly nearer nor count as a differing colour.

Take a band of four grey entries at indices 0 to 3 with bytes 100, 100, 120 and 110, and a grey pixel at level 28000, measured in RGB. The entries stand at levels 25600, 25600, 30720 and 28160, so their squared distances are 17280000, 17280000, 22195200 and 76800. Today the first search gives 3, and the second loop then takes 0, rejects 1 as a tie and rejects 2 as farther, which gives the pair 3 and 0. In the single pass, 0 starts as first, 1 is skipped, 2 becomes second, and then 3 takes first place and pushes 0 into second place in front of 2. The pair is again 3 and 0.

The same example shows the saving in MapSimilarOrdered. The present second loop converts entries 0, 1 and 2, the final call converts 3 and 0 again, and the nearest search before them probably converts all four. The single pass converts 0, 2 and 3 once each and leaves out 1 because its bytes match. The pixel is converted once, and its point serves both the search and ChooseBetween.

Bands without a second colour need a defined result. The second candidate begins as a copy of the first with its distance set to INT64_MAX, so any differing entry can replace it. If every entry has the same bytes, nothing replaces it and second equals first, as now. When From equals To or exceeds it, the loop body never runs and both indices are From, so the explicit early return is no longer needed. FindTwoMostSimilar does convert one pixel and one entry for such a range, which is a small price for having no special case.

I considered adding the points to NearestPair, but that struct is declared in the header and its two-index form is what callers compare. I also considered keeping FindMostSimilar and only passing the points along, but the band would still be walked twice. A private search in the anonymous namespace gives both functions what they need: FindTwoMostSimilar returns the two indices, and MapSimilarOrdered passes the points straight on. Their signatures stay as they are.

One assumption deserves a check. The nearest entry now comes from SquaredDistance in both matchings, whereas today it comes from FindMostSimilar, which for kRgb is documented as the filter's own search. The documentation of ColorPoint says the RGB coordinates are compared exactly as the filter compares them, in integers, so the order should be identical. A test over random colours and bands that compares first with FindMostSimilar would settle it for kRgb and kOklab alike.

Beyond that, tests should pin down the cases where a single pass can go wrong. One is a nearest entry that comes last, so that the move to second place decides the result, as in the example above. Others are duplicates of the nearest on both sides of a differing entry, two colours at equal distance, a band of one colour and a reversed range. The file's opening comment describes how MapSimilarOrdered finds its entries, so it has to describe the shared search instead. Since the candidates store fixed-width integers and the sentinel is INT64_MAX, I also include cstdint directly.

@@ -2,17 +2,33 @@
  * Maps a pixel to a palette index through a Bayer threshold that depends only on the pattern kind
  * and the pixel's frame coordinates. PatternLevels gives the pattern's N and PatternThreshold the
  * pixel's value below it. MapUniformOrdered spreads the luminance over the band with them.
- * MapSimilarOrdered finds the nearest entry and the nearest differing one with FindTwoMostSimilar,
- * then ChooseBetween picks by the colour's place on the line between them.
+ * SearchBand finds the nearest entry and the nearest differing one in one pass and keeps their
+ * points. FindTwoMostSimilar returns the two indices; MapSimilarOrdered hands the points on to
+ * ChooseBetween, which picks by the colour's place on the line between them.
  */
 #include "extras/ordered_dither.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace selvo {
 namespace {
+
+// A palette entry as measured against one pixel: its point is kept so that
+// nothing after the search has to convert the entry again.
+struct Candidate {
+  uint8_t index;
+  ColorPoint point;
+  int64_t distance;  // squared, from the pixel's point
+};
+
+// NearestPair with the measurements still attached.
+struct CandidatePair {
+  Candidate first;
+  Candidate second;
+};
 
 // The Bayer matrices: each doubling puts 4 B + (0, 2; 3, 1) in every
 // quadrant of the one before, so every threshold appears once and each
@@ -29,6 +45,34 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The nearest entry to p and the nearest one of another colour, in one pass
+// that converts each entry at most once. From >= To leaves both at From.
+CandidatePair SearchBand(const ColorPoint& p, const ColorRange& range,
+                         const uint8_t palette[kPaletteSize], ColorMatching matching) {
+  const auto measure = [&](int k) {
+    const ColorPoint point = PointOfEntry(matching, palette + 3 * k);
+    return Candidate{uint8_t(k), point, SquaredDistance(p, point)};
+  };
+  Candidate first = measure(range.from);
+  // Until another colour turns up, second is first at a distance that any entry beats.
+  Candidate second = first;
+  second.distance = INT64_MAX;
+  for (int k = range.from + 1; k <= range.to; ++k) {
+    // The nearest's exact bytes again: neither nearer nor a different colour.
+    if (std::memcmp(palette + 3 * k, palette + 3 * first.index, 3) == 0) continue;
+    const Candidate entry = measure(k);
+    if (entry.distance < first.distance) {
+      // The old nearest has the lowest index at the least distance so far and differs in colour
+      // from the new one, so it is the second, whatever was second before.
+      second = first;
+      first = entry;
+    } else if (entry.distance < second.distance) {
+      second = entry;
+    }
+  }
+  return CandidatePair{first, second};
+}
 
 }  // namespace
 
@@ -64,23 +108,8 @@
 
 NearestPair FindTwoMostSimilar(const Pixel64& color, const ColorRange& range,
                                const uint8_t palette[kPaletteSize], ColorMatching matching) {
-  const uint8_t first = FindMostSimilar(color, range, palette, matching);
-  NearestPair pair{first, first};
-  if (range.from >= range.to) return pair;
-  const ColorPoint p = PointOfPixel(matching, color);
-  const uint8_t* firstColor = palette + 3 * first;
-  int64_t best = INT64_MAX;
-  for (int k = range.from; k <= range.to; ++k) {
-    // Entries with the nearest's exact bytes, the nearest included, are skipped, so a second found
-    // here differs in colour; if every entry matches, second stays first.
-    if (std::memcmp(palette + 3 * k, firstColor, 3) == 0) continue;
-    const int64_t d = SquaredDistance(p, PointOfEntry(matching, palette + 3 * k));
-    if (d < best) {
-      best = d;
-      pair.second = uint8_t(k);
-    }
-  }
-  return pair;
+  const CandidatePair pair = SearchBand(PointOfPixel(matching, color), range, palette, matching);
+  return NearestPair{pair.first.index, pair.second.index};
 }
 
 uint8_t ChooseBetween(const ColorPoint& color, uint8_t first, const ColorPoint& firstPoint,
@@ -104,11 +133,10 @@
 uint8_t MapSimilarOrdered(const Pixel64& color, int x, int y, const ColorRange& range,
                           const uint8_t palette[kPaletteSize], ColorMatching matching,
                           OrderedDither kind) {
-  const NearestPair pair = FindTwoMostSimilar(color, range, palette, matching);
-  return ChooseBetween(PointOfPixel(matching, color), pair.first,
-                       PointOfEntry(matching, palette + 3 * pair.first), pair.second,
-                       PointOfEntry(matching, palette + 3 * pair.second), PatternLevels(kind),
-                       PatternThreshold(kind, x, y));
+  const ColorPoint p = PointOfPixel(matching, color);
+  const CandidatePair pair = SearchBand(p, range, palette, matching);
+  return ChooseBetween(p, pair.first.index, pair.first.point, pair.second.index, pair.second.point,
+                       PatternLevels(kind), PatternThreshold(kind, x, y));
 }
 
 }  // namespace selvo
